Two circles decided from the enclosures of their typed numbers fall short of exactly typed ones in two cases. The same circle entered twice with very long exact fractions fails with a division by zero instead of the identical-circles failure. Two circles whose centres share an x typed as a term such as √2 lose their whole memo, because the slope of the common line has no certain digit. Report identical circles alike in both cases, and print the equation alone where the slope's sign is not proven. Keep the other memo texts, and state the rules for y = m·x + n once for both kinds of figure.

The code has two ways to a result. Figures with exact values, or plain floats, keep a rational line in `res.exact`; figures for which `TypedBoundsDecide` holds go through `IntersectCirclesOfTerms`, which works on enclosures and fills `res.bounded`. The second way has to reach the same verdicts wherever its enclosures allow it, and in two cases it does not.

The first case is identical circles. `IntersectCirclesOfTerms` takes the signs of (r1 + r2)² − |d|² and |d|² − (r1 − r2)², returns early when one is negative, marks the result undecided when one is unproven, and otherwise sets `res.sign` to the smaller of the two. For the same circle twice, d and r1 − r2 are both 0, so the second quantity is 0 and the circles count as touching. The computation that follows divides by 2·|d|², which is 0.

With terms such as π this does not arise, because the difference of two enclosures is not an exact 0 and the verdict stays undecided. It arises for exact numbers that are too long for the exact computation: `FigureValuesOf` treats a figure as rounded once its common denominator passes `ExactFigureBits`, which is 4096 bits, and `TypedBoundsDecide` then accepts it, since exact numbers have a finite radius. `BoundedReal` still holds such values exactly when it needs to, so a proven 0 is possible here.

Take a circle with centre (1/3^1500 | 1/7^1000) and radius 2, entered twice. Each denominator is below 4096 bits, but their product has more than 5000. The outer quantity is 16 and its sign is 1; the inner quantity is 0. The present lines set `res.sign` to 0, and the quotient for `along` becomes 0 divided by 0, which is a `CalcFailure` with `msg::DivisionByZero`. With the new check the function throws `CalcFailure(kIdenticalCircles)`, whose number is 52, before any division.

The check itself is small. When the inner sign is 0, I also ask for the proven sign of |d|². If that is 0 as well, the centres coincide, and the inner quantity being 0 then forces equal radii. Asking only when the inner sign is 0 means that ordinary figures pay nothing for it. Circles that really touch from inside have a positive |d|² and continue to the contact point as they do now. This relies on `ProvenSignOfTyped` returning 0 for an exact zero, which the touching case already relies on.

I considered comparing the `exact` members of the typed numbers directly. That would work for long fractions, but it would add a second kind of decision next to the signs, with its own handling of numbers that have no exact value. Using the same sign query keeps a single criterion: what the enclosures prove.

The second case is in the memo. For a bounded line that is not `swapped`, the code computes m and n, asks for the sign of n inside a `try`, and formats both. The handler catches `BoundedUndecided`, so an unproven sign of n correctly leaves the equation alone. Nothing asks for the sign of m. If the enclosure of m holds 0 without being exactly 0, `FormatReal(km, m)` has no digit to show, and by its contract it throws `CalcFailure(msg::NoCertainDigit)`. That is the base type and not `BoundedUndecided`, so it passes the handler and the memo is lost.

Centres (√2 | 0) and (√2 | 6) with both radii 5 show it. The two points are (√2 + 4 | 3) and (√2 − 4 | 3), and the common line is y = 3. The y coefficient is 12, so `res.swapped` is false, and n is an enclosure about 3 with a proven sign. The x coefficient is twice the difference of two enclosures of √2, so m is an enclosure about 0. The present lines throw while formatting the slope, although `equation` has already been formatted by then. Under the new lines the slope form is skipped and that equation, which should read y = 3, is the last line.

Catching `msg::NoCertainDigit` around the formatting would be the wrong remedy. That failure is also how `ComputeShowingDigits` learns that a higher precision may help, so swallowing it could hide digits that more bits would prove. I test the sign of m instead. If the equation lacks certain digits, it still throws on its own, since it is formatted before the slope form. If m has a proven sign but too few digits, that failure also still escapes as it does today.

`ProvenSign` fits both tests. It returns nothing for an enclosure that holds 0, so the slope form can return an empty optional without using an exception for ordinary control flow. The same function replaces the `try` around `line.b.sign()`: a y coefficient that is exactly 0 or not proven off 0 still gives `res.swapped` true, and any proven nonzero sign still gives false.

The two slope branches in the memo compute `length` and `km` with identical expressions, and the digits for n likewise. They differ only in how m and n are obtained and written. I move this into `SlopeFormText`, which determines the digits once and then takes either the bounded or the exact values. The exact side keeps `FormatRealExactOr` and `FormatTerm`, so a line with slope 3 through the origin still reads y = 3x + 0. The memo keeps its rule that the slope form replaces the equation only when its text is shorter.

Within the computation, the centre differences, |d|² and the two gap expressions are written once for the signs and again for the half chord. I collect them in `CirclePairBounds`. The signs and the root then use the same two gaps by construction, and the new centre check needs only one more member. The struct is built inside the callbacks, so its values are computed at whatever precision is in force for that run, as now. The radical line and the foot of the chord keep their formulas.

The tests should pin both examples: `CalcFailure` 52 for the repeated circle with long fractions, and a memo without a slope form for the two centres at √2. A pair with the same long centre but different radii should still have sign −1, because the inner quantity is negative there. The same circle entered twice with π as its radius should stay undecided. A bounded figure with a clearly nonzero slope should keep its present last line, so that the shared digit rules are covered on both sides.

What a caller notices is limited to those two cases: a different failure for the repeated long circle, and a memo where there was a failure before. The window and the existing tests use `IntersectCircles` and `XKreisMemoLines` with the present signatures, which stay as they are, and the new helpers live in the anonymous namespace.

@@ -22,28 +22,46 @@
 namespace {
 constexpr int kIdenticalCircles = 52;
 
-// Two circles typed with terms (k.typed, TypedBoundsDecide): where they lie
+// What places two circles to each other, from their numbers in the order of
+// TwoCircles::typed: d = M2 − M1 with its square, and the sum and the
+// difference of the radii.
+struct CirclePairBounds {
+  explicit CirclePairBounds(const std::vector<BoundedReal>& b)
+      : dx(b[2] - b[0]), dy(b[3] - b[1]), d2(dx * dx + dy * dy), sum(b[4] + b[5]), diff(b[4] - b[5]) {}
+  // (r1 + r2)² − |d|²: negative where the circles lie apart.
+  BoundedReal outerGap() const { return sum * sum - d2; }
+  // |d|² − (r1 − r2)²: negative where one lies inside the other.
+  BoundedReal innerGap() const { return d2 - diff * diff; }
+  // |d|²: 0 where the centres are the same.
+  BoundedReal centreGap() const { return d2; }
+
+  BoundedReal dx, dy, d2, sum, diff;
+};
+
+// Two circles typed with terms, or with exact numbers too long for the exact
+// computation (k.typed, TypedBoundsDecide): where they lie
 // is the signs of (r1 + r2)² − |d|² and |d|² − (r1 − r2)² (d = M2 − M1)
 // that the terms' enclosures prove, both positive for two points, one 0
 // (exactly) for touching circles, one negative for none; undecided where a
-// sign is not proven and none is negative. The points and the radical line
-// are printed from the enclosures.
+// sign is not proven and none is negative. Circles proven identical fail as
+// those of the exact computation do. The points and the radical line are
+// printed from the enclosures.
 void IntersectCirclesOfTerms(const TwoCircles& k, const FigureValues& v, TwoCirclesResult& res) {
   using Bounds = std::vector<BoundedReal>;
-  const auto gap = [&k](bool outer) {
-    return ProvenSignOfTyped(k.typed, [outer](const Bounds& b) {
-      const BoundedReal dx = b[2] - b[0], dy = b[3] - b[1], d2 = dx * dx + dy * dy;
-      const BoundedReal radii = outer ? b[4] + b[5] : b[4] - b[5];
-      return outer ? radii * radii - d2 : d2 - radii * radii;
-    });
+  const auto proven = [&k](BoundedReal (CirclePairBounds::*gap)() const) {
+    return ProvenSignOfTyped(k.typed, [gap](const Bounds& b) { return (CirclePairBounds(b).*gap)(); });
   };
-  const std::optional<int> outer = gap(true), inner = gap(false);
+  const std::optional<int> outer = proven(&CirclePairBounds::outerGap);
+  const std::optional<int> inner = proven(&CirclePairBounds::innerGap);
   res.sign = -1;
   if ((outer && *outer < 0) || (inner && *inner < 0)) return;
   if (!outer || !inner) {
     res.undecided = true;
     return;
   }
+  // The same centre and, the inner gap being 0, the same radius: one circle
+  // twice, which has no radical line.
+  if (*inner == 0 && proven(&CirclePairBounds::centreGap) == 0) throw CalcFailure(kIdenticalCircles);
   res.sign = std::min(*outer, *inner);
   // S1 the point on the side of the line of centres that the float figure
   // names first: the half chord along (−dy, dx), turned so that its x (else
@@ -52,28 +70,55 @@
   const int turn = (fy > 0 || (fy == 0 && fx < 0)) ? -1 : 1;
   const int sign = res.sign;
   const auto [p1, p2, line] = ComputeFromTyped(v, k.typed, [sign, turn](const Bounds& b) {
-    const BoundedReal dx = b[2] - b[0], dy = b[3] - b[1], d2 = dx * dx + dy * dy, rr = b[4] * b[4] - b[5] * b[5];
+    const CirclePairBounds c(b);
+    const BoundedReal rr = b[4] * b[4] - b[5] * b[5];
     // The radical line 2·d·X = |M2|² − |M1|² + r1² − r2², and the foot of
     // the chord on the line of centres.
-    const BoundedLine2 radical{2 * dx, 2 * dy, dx * (b[0] + b[2]) + dy * (b[1] + b[3]) + rr};
-    const BoundedReal along = (d2 + rr) / (2 * d2);
-    const BoundedPoint2 foot{b[0] + along * dx, b[1] + along * dy};
+    const BoundedLine2 radical{2 * c.dx, 2 * c.dy, c.dx * (b[0] + b[2]) + c.dy * (b[1] + b[3]) + rr};
+    const BoundedReal along = (c.d2 + rr) / (2 * c.d2);
+    const BoundedPoint2 foot{b[0] + along * c.dx, b[1] + along * c.dy};
     if (sign == 0) return std::tuple{foot, foot, radical};
-    const BoundedReal sum = b[4] + b[5], diff = b[4] - b[5];
-    const BoundedReal half = turn * Sqrt((sum * sum - d2) * (d2 - diff * diff)) / (2 * d2);
-    return std::tuple{BoundedPoint2{foot.x - half * dy, foot.y + half * dx},
-                      BoundedPoint2{foot.x + half * dy, foot.y - half * dx}, radical};
+    const BoundedReal half = turn * Sqrt(c.outerGap() * c.innerGap()) / (2 * c.d2);
+    return std::tuple{BoundedPoint2{foot.x - half * c.dy, foot.y + half * c.dx},
+                      BoundedPoint2{foot.x + half * c.dy, foot.y - half * c.dx}, radical};
   });
   res.q1 = p1, res.q2 = p2, res.bounded = line;
   res.s1 = NearestOf(p1), res.s2 = NearestOf(p2);
   res.line = {line.a.nearest(), line.b.nearest(), line.c.nearest()};
   // A line whose y coefficient is not proven off 0 is not written y = m·x + n.
-  try {
-    res.swapped = line.b.sign() == 0;
-  } catch (const BoundedUndecided&) {
-    res.swapped = true;
-  }
+  res.swapped = ProvenSign(line.b).value_or(0) == 0;
   if (!res.swapped) res.m = -res.line.a / res.line.b, res.n = res.line.c / res.line.b;
+}
+
+// The radical line as y = m·x + n, from its enclosure where it has one, else
+// from its exact coefficients. Nothing for a vertical line, and nothing
+// where the enclosure leaves the sign of m or n open (centres one above the
+// other typed with terms: m is 0 but not proven so): the equation
+// a·x + b·y = c then stands alone.
+std::optional<QString> SlopeFormText(const FigureScale& scale, const TwoCirclesResult& res) {
+  if (res.swapped) return std::nullopt;
+  // y = m·x + n is m·x − y = −n: the line's normal (m, −1); m to the
+  // resolution over the reach, n to the resolution.
+  const Extended length = std::hypot(res.m, Extended(1));
+  const int km = scale.digitsFor(res.m, 1 / std::max(scale.reachSize(), std::fabs(res.n) / length));
+  const int kn = scale.digitsFor(res.n, length);
+  QString slope, term;
+  if (res.bounded) {
+    const BoundedLine2& g = *res.bounded;
+    const BoundedReal m = -g.a / g.b, n = g.c / g.b;
+    const std::optional<int> signOfN = ProvenSign(n);
+    if (!signOfN || !ProvenSign(m)) return std::nullopt;
+    slope = Q(FormatReal(km, m));
+    term = (*signOfN < 0 ? QStringLiteral(" ") + Q(ksym::EnDash) + QStringLiteral(" ") : QStringLiteral(" + ")) +
+           Q(FormatReal(kn, Abs(n)));
+  } else {
+    // Exactly where their decimals are short.
+    const Rational m = -res.exact.a / res.exact.b, n = res.exact.c / res.exact.b;
+    slope = Q(FormatRealExactOr(km, m));
+    term = Q(FormatTerm(kn, n));
+  }
+  const QString text = QStringLiteral("  y = ") + slope + QStringLiteral("x") + term;
+  return text;
 }
 
 }  // namespace
@@ -151,33 +196,10 @@
     AppendHeading(lines, font, GetText(IXKreis, 3));
     lines << point(u"S" + ksym::SubScriptDigits(1), res.p1, res.q1);
     lines << point(u"S" + ksym::SubScriptDigits(2), res.p2, res.q2);
+    // The equation, or y = m·x + n where that is the shorter text.
     QString line = equation;
-    if (res.bounded && !res.swapped) {
-      // y = m·x + n from the line's enclosure, n's sign proven (else the
-      // equation alone).
-      const BoundedLine2& g = *res.bounded;
-      const BoundedReal m = -g.a / g.b, n = g.c / g.b;
-      const Extended length = std::hypot(res.m, Extended(1));
-      const int km = lineScale.digitsFor(res.m, 1 / std::max(lineScale.reachSize(), std::fabs(res.n) / length));
-      try {
-        const QString term = (n.sign() < 0 ? QStringLiteral(" ") + Q(ksym::EnDash) + QStringLiteral(" ")
-                                           : QStringLiteral(" + ")) +
-                             Q(FormatReal(lineScale.digitsFor(res.n, length), Abs(n)));
-        const QString alt = QStringLiteral("  y = ") + Q(FormatReal(km, m)) + QStringLiteral("x") + term;
-        if (alt.size() < line.size()) line = alt;
-      } catch (const BoundedUndecided&) {
-      }
-    } else if (!res.swapped) {
-      // y = m·x + n is m·x − y = −n: the line's normal (m, −1); m to the
-      // resolution over the reach, n to the resolution (exactly where
-      // their decimals are short).
-      const Rational m = -res.exact.a / res.exact.b, n = res.exact.c / res.exact.b;
-      const Extended length = std::hypot(res.m, Extended(1));
-      const int km = lineScale.digitsFor(res.m, 1 / std::max(lineScale.reachSize(), std::fabs(res.n) / length));
-      const QString alt = QStringLiteral("  y = ") + Q(FormatRealExactOr(km, m)) + QStringLiteral("x") +
-                          Q(FormatTerm(lineScale.digitsFor(res.n, length), n));
-      if (alt.size() < line.size()) line = alt;
-    }
+    const std::optional<QString> alt = SlopeFormText(lineScale, res);
+    if (alt && alt->size() < line.size()) line = *alt;
     lines << QString();
     AppendHeading(lines, font, GetText(IXKreis, 4));
     lines << line;
